The tests of timetool's window statistics say too little about values leaving the window. At capacity 1 just the sum is checked, and neither that run nor the short-stream run has its exit status checked. No input repeats its largest or smallest value while the window slides. Please cover these cases, so that a stale statistic or a failing exit cannot go unnoticed.

CapacityOneAndAShortStream runs the window at capacity 1 with the input "5 -2.5" and asks for sum alone. Capacity 1 is the tightest case for removal, because each new value pushes out the one before it. A count that keeps growing, or a min that keeps an old value, would pass here. The run called one and the run called shortStream also compare just their out text, while the empty run compares its status too. RunTimetool reports the exit status separately from the output, so a tool that prints the right lines and then exits with an error would satisfy both comparisons.

The second gap concerns repeated values. If min and max are kept incrementally, which is probably the case for a sliding window but would have to be checked in the tool, the classic mistake is to forget an extreme as soon as one of its copies leaves. The inputs "5 -2.5" and "0.1 0.2" contain no repeated value, so they cannot expose that mistake. I want an input in which both the maximum and the minimum occur twice and their copies leave one at a time.

I keep the existing sum run as it is and put a second capacity 1 run beside it, for count, mean, min, max and stddev over "5 -2.5 7". That way the check on a single statistic survives unchanged. The value -2.5 should give count=1, then mean, min and max all equal to -2.5, and stddev=0, because one value has no spread. The 7 that follows makes the extremes rise again after they have fallen, so a min stuck at -2.5 shows up. For the status checks I use EXPECT_EQ with the error text attached rather than ASSERT_EQ, since this test holds several independent runs and a failure in one should not hide the others.

For the repeats I use capacity 3 and the input "5 5 1 1 4 2 3 3" with min and max. When the second 1 arrives, the window holds 5, 1 and 1, so max must still be 5 although the first 5 has gone. At 4 the window is 1, 1 and 4, and max falls to 4. At 2 one 1 remains, so min is still 1, and at 3 the window is 4, 2 and 3, so min rises to 2. The last 3 pushes out the 4 and leaves max=3. This gets its own test, because its subject is neither capacity 1 nor a short stream, and a failure should name the rule that broke.

The expected numbers follow from the definition of each statistic over the last values, not from how the tool computes them. I choose small values that a double represents exactly, so no rounding enters the printed text. Nothing outside the tests has to change.

@@ -42,15 +42,42 @@
 
 TEST(TimetoolWindowStat, CapacityOneAndAShortStream) {
     const ToolRun one = RunTimetool({"window", "1", "--stat", "sum"}, "5 -2.5");
+    EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(one.out, "value=5 sum=5\nvalue=-2.5 sum=-2.5\n");
+    // Each value pushes out the one before it, so the other statistics too are those of the newest
+    // value alone, and a single value has no spread.
+    const ToolRun others = RunTimetool({"window", "1", "--stat", "count,mean,min,max,stddev"}, "5 -2.5 7");
+    EXPECT_EQ(others.status, 0) << others.err;
+    EXPECT_EQ(others.out,
+              "value=5 count=1 mean=5 min=5 max=5 stddev=0\n"
+              "value=-2.5 count=1 mean=-2.5 min=-2.5 max=-2.5 stddev=0\n"
+              "value=7 count=1 mean=7 min=7 max=7 stddev=0\n");
     // A capacity larger than the stream just counts up; 0.15000000000000002 is the shortest text
     // of the double sum 0.1 + 0.2, halved.
     const ToolRun shortStream = RunTimetool({"window", "1000", "--stat", "count,mean"}, "0.1 0.2");
+    EXPECT_EQ(shortStream.status, 0) << shortStream.err;
     EXPECT_EQ(shortStream.out, "value=0.1 count=1 mean=0.1\nvalue=0.2 count=2 mean=0.15000000000000002\n");
     // Empty input is not an error: status 0 and no output.
     const ToolRun empty = RunTimetool({"window", "4", "--stat", "mean"}, "");
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.out, "");
+}
+
+TEST(TimetoolWindowStat, RepeatedExtremeLastsUntilItsLastCopyLeaves) {
+    // With capacity 3 the second 1 pushes out the first 5, but the other 5 is still the maximum
+    // until 4 pushes it out too. The two 1s leave in the same way, at 2 and at the first 3; the
+    // last 3 pushes out the 4.
+    const ToolRun run = RunTimetool({"window", "3", "--stat", "min,max"}, "5 5 1 1 4 2 3 3");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "value=5 min=5 max=5\n"
+              "value=5 min=5 max=5\n"
+              "value=1 min=1 max=5\n"
+              "value=1 min=1 max=5\n"
+              "value=4 min=1 max=4\n"
+              "value=2 min=1 max=4\n"
+              "value=3 min=2 max=4\n"
+              "value=3 min=2 max=3\n");
 }
 
 TEST(TimetoolWindowStat, JsonCarriesNonFiniteValuesByName) {
